GenerateTraverse can hang a whole test run or quietly hand back a traverse that breaks its own promises. A winding traverse of five records never returns, and neither does a closed one of two. A closed or double-connection traverse whose closure never gets below 45" is returned anyway, and an unknown frame is placed at the zero origin. Please make such calls fail with an exception naming the problem, including record counts below the documented minimum and unknown types, and put a limit on every redraw. Traverses that succeed today within the limits must stay identical for the same seed.

GenerateTraverse works by rejection: it draws a candidate, checks it, and draws again if the check fails. This happens in three places: the closed loop in Loop, the open shape in GenerateTraverse, and the record set with its noise. The first two use a bare for (;;), so they end only when a candidate passes. The third counts its attempts, but when the count runs out it keeps the last set whatever its closure.

The open shape shows the first problem most clearly. Take kTypeSingle with five records and winding set. The type has as many sides as records, so there are five sides, and kLongestSide limits each to 500 m. The total therefore stays below 2500 m, while a winding traverse must have at least 3000 m of legs. Under the present lines the condition is false every time, continue runs, and the call never returns.

A closed traverse of two records has the same fate for a different reason. GenerateTraverse passes n - 1 to Loop, so m is 1, and the closing side runs from the only point back to itself. Its length is 0, which is below kShortestSide, so every attempt is rejected. In a test run both cases look like a stuck process with no hint of which call is at fault.

Too many records can also stall the loop, although no argument is plainly wrong. The radius comes from meanSide / (2 sin(pi/m)), so with m = 200 and the smallest meanSide of 80 it is about 2547 m. The irregularity of the circle probably grows with that radius while the 500 m limit stays fixed, so the chance that all 200 sides pass becomes tiny. I do not want to guess an exact cut-off for m, because the chance fades gradually.

The noise loop fails quietly instead. The test attempt > 1000 first becomes true at attempt 1001, and the set drawn then is returned even if its closure is 300". The declaration of GenerateTraverse promises that noise is drawn again until the closure is below 45", so a caller that relies on this gets data that breaks the promise, and its later failure points at the adjustment rather than at the generator.

The remaining quiet case is the frame. A Frame value outside the three enumerators reaches return {0.0, 0.0} in Origin, so the traverse is laid out from the zero origin as if that were a real choice. An unknown type is similar: it is neither closed nor double, so it gets the open shape with n sides and skips the closure check.

I split the remedy into two parts. CheckArguments refuses what can be judged before anything is drawn: an unknown type, fewer than four records for a closed traverse or fewer than two for the others, and a winding traverse with too few sides. It throws std::invalid_argument. DrawUntil handles what only the draws can show: it repeats an attempt up to a limit and then throws std::runtime_error. The two exception types tell a wrong call from an unlucky or practically hopeless search.

For winding I only refuse what is truly impossible. The declaration speaks of at least 12 sides, but a double-connection traverse of 12 records has only 11, and a search with fewer than 12 sides can still succeed. The check therefore compares OpenSides times kLongestSide with kWindingLength and refuses up to six sides. Six sides would need every leg to be a full 500 m, which Uniform does not reach, and such a line would not need to come back near its start either. Anything above six sides goes to the search and its limit.

I considered putting a counter into each of the three loops instead. That would repeat the same counting and throwing three times, with three chances to get the bound wrong. With DrawUntil each search is a lambda returning whether its candidate is good, and the limit and the exception live in one place. I also considered clamping bad arguments to the nearest usable value, but then a test would silently run on a different traverse from the one it asked for.

The most important constraint is the sequence of draws. All values come from the one Random, so one more or one fewer draw shifts everything after it. Loop still draws all its points before judging the sides, the open shape is still drawn complete before its gap and length are tested, and the body that builds the records is untouched. CheckArguments draws nothing, and Origin reaches its throw without drawing, so a refused call leaves the generator where it was.

The limits need room for searches that succeed today. I take 1000000 attempts for shapes, because winding shapes are probably rare among random ones and a rejected attempt is cheap. A hopeless large loop may still take some seconds before it throws, which is acceptable compared with never ending. For noise I take 1000 sets. The present loop can draw 1002, so a call that would first succeed on the last two now throws, which matters only for noise far beyond any sensible value. With an angleSd of 2.5 and 20 records, the summed angle noise has a standard deviation of about 11", so 45" is about four of them.

With the new lines, the five-record winding call throws at once with the text "GenerateTraverse(type 1, 5 records, winding): too few sides for a winding traverse". The closed call with two records throws "GenerateTraverse(type 2, 2 records): needs at least 4 records". A closed call with seven records, as ObservationTestsCrossCheckTest makes, passes the check and produces the same points and records as before. Three closed records, which the declaration excludes, are now refused too.

Some comments must follow the behaviour. The one on the record loop says that the last set is kept after attempt 1000, which stops being true, and the one in Origin speaks of a closing return. The comment above the closure check refers to a loop that becomes a lambda. The comment at the top of the file should also mention both exceptions, because the declaration says nothing about them and this is where the reader learns how draws behave.

A test should pin down the two refusals above, an unknown type, an unknown frame, and a closed traverse with an enormous angleSd, which should end in std::runtime_error unless a set happens to pass by chance. It should also check that a refused call leaves Random unchanged, by comparing its next Uniform with that of a fresh generator with the same seed. For valid calls, comparing points and records for a few fixed seeds with values taken beforehand would guard the draw order.

@@ -4,12 +4,15 @@
  * millimetre, takes the known points from them and turns the truth into observation records
  * through Observer. Every draw goes through the one Random passed in, in a fixed order. The same
  * seed and arguments therefore give the same traverse, and any change to the number or order of
- * draws changes every later value.
+ * draws changes every later value. Shapes and noise are drawn again until they meet their limits,
+ * but only a bounded number of times. Unusable arguments throw std::invalid_argument before the
+ * first draw, and a search that runs out of attempts throws std::runtime_error.
  */
 #include "adjust/parametric/TraverseGenerator.h"
 
 #include <cmath>
 #include <numbers>
+#include <stdexcept>
 #include <string>
 
 namespace parametric {
@@ -19,6 +22,26 @@
 constexpr double kRho = 648000.0 / kPi; // arc seconds per radian
 // Every generated leg and loop side lies within these bounds in metres.
 constexpr double kShortestSide = 50.0, kLongestSide = 500.0;
+// A winding traverse ends between these distances from its start, after at least this length of
+// legs, all in metres.
+constexpr double kWindingNearest = 150.0, kWindingFarthest = 600.0;
+constexpr double kWindingLength = 3000.0;
+// The start and end point of a non-oriented traverse lie farther apart than this, in metres.
+constexpr double kClearLine = 100.0;
+// The azimuth closure of a closed or double-connection traverse stays below this, in arc seconds.
+constexpr double kLargestClosure = 45.0;
+// Winding shapes are rare among random ones, so a shape gets far more attempts than the noise.
+constexpr int kShapeAttempts = 1000000;
+constexpr int kNoiseAttempts = 1000;
+
+// Calls `attempt` until it returns true. After `limit` failures it throws std::runtime_error with
+// `failure` and the number of attempts.
+template <typename Attempt>
+void DrawUntil(int limit, const std::string& failure, Attempt attempt) {
+    for (int i = 0; i < limit; ++i)
+        if (attempt()) return;
+    throw std::runtime_error(failure + " in " + std::to_string(limit) + " attempts");
+}
 
 // Azimuth is measured from the +X axis toward +Y, so azimuth 0 moves along X only.
 Point Offset(Point p, double azimuth, double distance) {
@@ -29,8 +52,8 @@
     return {std::round(p.x * 1000.0) / 1000.0, std::round(p.y * 1000.0) / 1000.0};
 }
 
-// ZonedGrid draws the same Y range as Grid and puts 3.8e7 in front of it. The closing return is
-// reached only for a Frame value outside the three enumerators.
+// ZonedGrid draws the same Y range as Grid and puts 3.8e7 in front of it. The closing throw is
+// reached only for a Frame value outside the three enumerators, before anything is drawn.
 Point Origin(Random& random, Frame frame) {
     switch (frame) {
     case Frame::Local:
@@ -40,7 +63,8 @@
     case Frame::ZonedGrid:
         return {random.Uniform(2.5e6, 5.5e6), 3.8e7 + random.Uniform(3.0e5, 7.0e5)};
     }
-    return {0.0, 0.0};
+    throw std::invalid_argument("GenerateTraverse: unknown frame " +
+                                std::to_string(static_cast<int>(frame)));
 }
 
 // An open traverse of `sides` legs wandering from the origin.
@@ -57,17 +81,19 @@
 }
 
 // A loop of m distinct points around an irregular circle, every side 50..500 m.
-std::vector<Point> Loop(Random& random, Point origin, int m) {
+std::vector<Point> Loop(Random& random, Point origin, int m, const std::string& call) {
     // Retries until all m sides, including the closing side from the last point back to the first,
-    // lie within 50..500 m. A rejected attempt still consumes its random draws.
-    for (;;) {
+    // lie within 50..500 m. A rejected attempt still consumes its random draws. The radius grows
+    // with m while the bounds stay, so a loop of very many points may never pass.
+    std::vector<Point> pts;
+    const auto attempt = [&] {
         const double meanSide = random.Uniform(80.0, 400.0);
         // Radius of the regular m-gon whose side is meanSide, from side = 2 r sin(pi/m): m = 4 and
         // meanSide = 200 give r = 200 / (2 * 0.7071) = 141.4 m.
         const double radius = meanSide / (2.0 * std::sin(kPi / m));
         const double turn = random.Uniform(0.0, 2.0 * kPi);
         const double sense = random.Uniform() < 0.5 ? 1.0 : -1.0;
-        std::vector<Point> pts;
+        pts.clear();
         for (int k = 0; k < m; ++k) {
             // Each angle stays within 0.3 of a step of its regular place, so neighbours stay at
             // least 0.4 of a step apart and keep their order round the circle. sense picks the
@@ -83,15 +109,16 @@
             const double s = std::hypot(b.x - a.x, b.y - a.y);
             good = s >= kShortestSide && s <= kLongestSide;
         }
-        if (!good) continue;
-        // Shifting by the first point puts loop point 0 exactly on the origin without changing the
-        // shape.
-        const Point first = pts[0];
-        for (Point& p : pts)
-            p = {p.x - first.x + origin.x, p.y - first.y + origin.y};
-        pts.push_back(pts[0]); // back to start point 1
-        return pts;
-    }
+        return good;
+    };
+    DrawUntil(kShapeAttempts, call + ": no loop with every side within 50..500 m", attempt);
+    // Shifting by the first point puts loop point 0 exactly on the origin without changing the
+    // shape.
+    const Point first = pts[0];
+    for (Point& p : pts)
+        p = {p.x - first.x + origin.x, p.y - first.y + origin.y};
+    pts.push_back(pts[0]); // back to start point 1
+    return pts;
 }
 
 // Sum of the leg lengths along the list; zero for fewer than two points.
@@ -100,6 +127,62 @@
     for (size_t i = 1; i < pts.size(); ++i)
         sum += std::hypot(pts[i].x - pts[i - 1].x, pts[i].y - pts[i - 1].y);
     return sum;
+}
+
+// A double-connection traverse has no side on its last record, so it has records - 1 sides and as
+// many points as records. The other open types have one side per record and one point more.
+int OpenSides(int type, int records) { return type == kTypeDouble ? records - 1 : records; }
+
+// The call as the error messages show it: "GenerateTraverse(type 2, 7 records)".
+std::string CallText(int type, int records, bool winding) {
+    return "GenerateTraverse(type " + std::to_string(type) + ", " + std::to_string(records) +
+           " records" + (winding ? ", winding)" : ")");
+}
+
+// Throws std::invalid_argument for arguments that are wrong whatever the draws give.
+void CheckArguments(int type, int records, bool winding, const std::string& call) {
+    switch (type) {
+    case kTypeNonOriented:
+    case kTypeSingle:
+    case kTypeClosed:
+    case kTypeDouble:
+        break;
+    default:
+        throw std::invalid_argument(call + ": unknown traverse type");
+    }
+    const int fewest = type == kTypeClosed ? 4 : 2;
+    if (records < fewest)
+        throw std::invalid_argument(call + ": needs at least " + std::to_string(fewest) +
+                                    " records");
+    // Every leg is shorter than kLongestSide, so six sides or fewer cannot add up to the 3 km of a
+    // winding traverse. The closed type takes no notice of `winding`.
+    if (winding && type != kTypeClosed &&
+        OpenSides(type, records) * kLongestSide <= kWindingLength)
+        throw std::invalid_argument(call + ": too few sides for a winding traverse");
+}
+
+// An open traverse, drawn again until its shape suits the type and `winding`.
+std::vector<Point> OpenTruth(Random& random, Point origin, int type, int records, bool winding,
+                             const std::string& call) {
+    std::vector<Point> pts;
+    const auto attempt = [&] {
+        pts = OpenTraverse(random, origin, OpenSides(type, records));
+        const Point& a = pts.front();
+        const Point& b = pts.back();
+        const double gap = std::hypot(b.x - a.x, b.y - a.y);
+        // A winding traverse, whatever its type, is redrawn until its end lies 150..600 m from
+        // its start after at least 3 km of legs.
+        if (winding)
+            return gap >= kWindingNearest && gap <= kWindingFarthest &&
+                   Length(pts) >= kWindingLength;
+        // A non-oriented traverse needs a clear line from start to end point.
+        return type != kTypeNonOriented || gap > kClearLine;
+    };
+    DrawUntil(kShapeAttempts,
+              call + (winding ? ": no end point 150..600 m from the start after 3 km"
+                              : ": no end point over 100 m from the start"),
+              attempt);
+    return pts;
 }
 
 std::string PointName(int i) { return "T" + std::to_string(i); }
@@ -163,6 +246,9 @@
 
 GeneratedTraverse GenerateTraverse(Random& random, int type, int records, Frame frame,
                                    const Noise& noise, bool winding) {
+    // Checked before the first draw, so a refused call leaves `random` as it was.
+    const std::string call = CallText(type, records, winding);
+    CheckArguments(type, records, winding, call);
     GeneratedTraverse g;
     g.frame = frame;
     TraverseData& d = g.data;
@@ -173,25 +259,9 @@
     if (type == kTypeClosed) {
         // n closed records cover n - 1 distinct points. Loop appends the return to point 0, so
         // truth holds n points.
-        g.truth = Loop(random, origin, n - 1);
+        g.truth = Loop(random, origin, n - 1, call);
     } else {
-        // A double-connection traverse has no side on its last record, so it has n - 1 sides and n
-        // points. The other open types have n sides and n + 1 points.
-        const int sides = type == kTypeDouble ? n - 1 : n;
-        for (;;) {
-            g.truth = OpenTraverse(random, origin, sides);
-            const Point& a = g.truth.front();
-            const Point& b = g.truth.back();
-            const double gap = std::hypot(b.x - a.x, b.y - a.y);
-            // A winding traverse, whatever its type, is redrawn until its end lies 150..600 m from
-            // its start after at least 3 km of legs.
-            if (winding) {
-                if (gap >= 150.0 && gap <= 600.0 && Length(g.truth) >= 3000.0) break;
-                continue;
-            }
-            // A non-oriented traverse needs a clear line from start to end point.
-            if (type != kTypeNonOriented || gap > 100.0) break;
-        }
+        g.truth = OpenTruth(random, origin, type, n, winding, call);
     }
     // Rounding the truth makes the known points taken from it equal to the true points.
     for (Point& p : g.truth)
@@ -211,9 +281,9 @@
 
     const Observer obs{random, noise};
     const auto pt = [&](int i) { return g.truth[static_cast<size_t>(i)]; };
-    // The whole record set gets fresh noise until the closed or double closure is below 45". After
-    // attempt 1000, the last set is kept whatever its closure.
-    for (int attempt = 0;; ++attempt) {
+    // The whole record set gets fresh noise until the closed or double closure is below 45". The
+    // other types have no closure to check, so their first set is kept.
+    const auto attempt = [&] {
         d.records.clear();
         for (int i = 0; i < n; ++i) {
             const bool isFirst = i == 0;
@@ -259,9 +329,10 @@
         }
         const bool checked = type == kTypeClosed || type == kTypeDouble;
         // AzimuthClosureSeconds uses the known points set above, so they must be in place before
-        // this loop.
-        if (!checked || std::fabs(AzimuthClosureSeconds(d)) < 45.0 || attempt > 1000) break;
-    }
+        // the first attempt.
+        return !checked || std::fabs(AzimuthClosureSeconds(d)) < kLargestClosure;
+    };
+    DrawUntil(kNoiseAttempts, call + ": no record set with an azimuth closure below 45\"", attempt);
     return g;
 }
 
